The drain benchmark reports one growth figure taken from the medians of three runs. Nothing shows how far the single runs disagree, so a growth near the goal of 6 is hard to trust. Report the lowest and highest growth of a single run beside it, and let VANTOR_DRAIN_RUNS set the number of runs, with three as the default.

BM_DsPriority_DrainGrowth times kRuns pairs of drains, one of n pairs and one of 4 * n, sorts the two arrays and keeps the middle element of each. The growth counter is the ratio of those two medians. Everything else the runs measured is dropped, so a steady result and a noisy one can print the same figure. The run count is a constexpr 3, so anyone who doubts a result has to recompile to get more samples, although n can already be set through VANTOR_DRAIN_N.

The two sizes are interleaved, which makes a[k] and b[k] neighbours in time, so b[k] / a[k] is a meaningful growth for run k. I take the smallest and largest of those ratios. The alternative is to print the least and greatest time for each size, but the reader would then have to combine four numbers, and the extremes could come from different runs. The ratios must be collected before the sort, because sorting a and b separately breaks the pairing. The ratio of the medians always lies between the two extremes when the times are positive, so the three growth figures read naturally together.

Suppose the n drains take 10, 11 and 30 ms and the matching 4 * n drains take 45, 120 and 46 ms. The present lines give medians of 11 and 46 ms and a growth of about 4.18, which looks comfortably under 6. The new lines give the same 4.18, and also a growth_min of about 1.53 and a growth_max of about 10.9, which says that the machine was disturbed and the benchmark should be repeated. With 10, 11 and 12 ms against 45, 50 and 54 ms, growth is about 4.55 and the extremes are 4.5 and about 4.55, so the figure can be believed.

A run count chosen by the user can be even, and then indexing at half the count would pick the upper of the two middle times. Median therefore averages the two middle values for an even count, while for 3 it still returns the element at index 1, so the default medians are chosen as before. A run count that is unset, zero, negative or not a number falls back to 3, by the same rule that n follows now, so both settings go through one small helper. The count is then at least 1, and min_element and max_element never see an empty vector. A time of zero for the n drain gives a ratio of 0, as the growth counter already does.

The arrays become vectors because their length is no longer a constant, and the opening comment has to describe the setting and the new counters. The benchmark name, its label and the existing counter names stay, so filters and scripts that read them should keep working. Timings are not repeatable enough for exact checks, but a trial with VANTOR_DRAIN_RUNS=1 should show all three growth figures equal, and an even count should run cleanly.

@@ -1,8 +1,9 @@
 // Draining a priority queue, built in storage order from one shape of priorities, by delete_min or
 // delete_max: the time for 4 n pairs over the time for n (16 for removals linear in the queue,
 // about 4.5 for O(log n) ones; the goal for NaN and tied priorities is 6 at most). Both sizes
-// run three times, interleaved, in process CPU time; the counters are the medians and the
-// growth. The building is not timed. VANTOR_DRAIN_N sets n (100,000 by default).
+// run VANTOR_DRAIN_RUNS times (3 by default), interleaved, in process CPU time; the counters are
+// the medians, their growth, and the least and greatest growth of a single run (its time for 4 n
+// over its time for n). The building is not timed. VANTOR_DRAIN_N sets n (100,000 by default).
 // Shapes (s a fixed shuffle of 0 .. n - 1):
 //   half NaN         NaN at every other pair, s at the rest
 //   all equal        1 everywhere
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,33 +58,51 @@
     return seconds;
 }
 
+// The count an environment variable gives; fallback when it is unset or not above 0.
+int64_t CountFromEnv(const char* name, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    const int64_t count = text ? std::atoll(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
+// Sorts times (not empty); the mean of the middle two when their number is even.
+double Median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // range(0): shape; range(1): 1 for delete_max.
 void BM_DsPriority_DrainGrowth(benchmark::State& state)
 {
-    constexpr int kRuns = 3;
-    const char* text = std::getenv("VANTOR_DRAIN_N");
-    const int64_t n = text && std::atoll(text) > 0 ? std::atoll(text) : 100000;
+    const int64_t runs = CountFromEnv("VANTOR_DRAIN_RUNS", 3);
+    const int64_t n = CountFromEnv("VANTOR_DRAIN_N", 100000);
     const int shape = static_cast<int>(state.range(0));
     const bool max = state.range(1) != 0;
     state.SetLabel(std::string(kShapes[shape]) + (max ? ", delete_max" : ", delete_min"));
-    double small = 0, large = 0, check = 0;
+    double small = 0, large = 0, least = 0, greatest = 0, check = 0;
     for (auto _ : state)
     {
-        double a[kRuns], b[kRuns];
-        for (int k = 0; k < kRuns; ++k)
+        std::vector<double> a, b, growth;
+        for (int64_t k = 0; k < runs; ++k)
         {
-            a[k] = Drain(shape, max, n, check);
-            b[k] = Drain(shape, max, 4 * n, check);
+            a.push_back(Drain(shape, max, n, check));
+            b.push_back(Drain(shape, max, 4 * n, check));
+            growth.push_back(a.back() > 0 ? b.back() / a.back() : 0);
         }
-        std::sort(a, a + kRuns);
-        std::sort(b, b + kRuns);
-        small = a[kRuns / 2], large = b[kRuns / 2];
+        least = *std::min_element(growth.begin(), growth.end());
+        greatest = *std::max_element(growth.begin(), growth.end());
+        small = Median(a), large = Median(b);
         state.SetIterationTime(small + large);
     }
     benchmark::DoNotOptimize(check);
     state.counters["t_n_ms"] = small * 1e3;
     state.counters["t_4n_ms"] = large * 1e3;
     state.counters["growth"] = small > 0 ? large / small : 0;
+    state.counters["growth_min"] = least;
+    state.counters["growth_max"] = greatest;
 }
 } // namespace
 
